When the benchmark settings cannot be set up, `TBenchSettings` gives poor errors. A bad key stops at the first one, with no hint of its line in the keys file. A missing "=" reads as an unknown key, and failures to load, gather or compile share one text. Please have a single error list every refused key with its place and the reason, including values that have no Shift_JIS form, and have the later failures name their step. A keys file with CR LF line ends should work, and one that fails while being read should be an error.

`TBenchSettings` builds its settings from two lists of "section.key=value" texts: the lines of an optional keys file, then the `keys` argument. Both go into one vector of plain strings, and a loop hands each string to `WriteKey`. By then nothing records which file line or argument a string came from, so the exception can only repeat the text. In a long keys file, the reader has to search for that text, and if it occurs twice, the message does not say which occurrence is meant.

`WriteKey` also discards the cause. It returns `false` when there is no "=", when the "." is missing or stands after the "=", and when `FindSettingsKey` does not know the name. The constructor turns all of these into "no such settings-file key: ". That text is right for the last case and misleading for the others, where the spelling of the key may be fine and the form of the line is wrong.

There is a further case that `WriteKey` does not refuse at all. The value goes through `Sjis`, which is declared for the program's own literals, all of which have a CP932 form. A value from a keys file carries no such guarantee. `Utf8ToSjis` is the function meant for outside text, because it returns `std::nullopt` when a character has no CP932 form or the bytes are not valid UTF-8. Using it makes this a reason of its own, and convertible text still gives the same bytes, since `Sjis` is described as the same conversion.

I want `WriteKey` to return the reason as text, empty on success. An enumeration would need a second function to turn it into words, and nobody branches on the cause. Throwing from `WriteKey` would give good wording too, but the first throw would end the loop, and I want the loop to go on so that one run shows everything that needs correcting.

The place travels with the text in a small struct, `TAssignment`, which holds the assignment and its origin. For a file line the origin is the path, a colon and the line number, a form that many editors and terminals recognise. For an argument it is "keys[0]", "keys[1]" and so on, matching the constructor's parameter name. The line counter has to advance on comments and blank lines as well, or the numbers would drift away from what an editor shows.

Take the argument list `{"a=b.c"}`. The "=" is at index 1 and the first "." at index 3, so `dot > eq` holds. Today the exception reads "no such settings-file key: a=b.c". With the new code it starts with "the benchmark settings cannot be used:", and the next line reads `keys[0]: no "." between section and key: a=b.c`. If the list also holds `nonsense` as its second element, today's code never reaches it, whereas the new message adds a line for `keys[1]` saying that the "=" is missing.

Collecting the reasons means that valid assignments after a bad one are still written into the profile. That does no harm, because `profile` is a local of the constructor and the exception discards it before it is loaded into the window. The order of writing does not change either: the file's assignments come first and the caller's after them, so a key given in both places still ends with the caller's value.

Reading the keys file needs two corrections for this reporting to be reliable. The first concerns CR LF line ends. `std::getline` stops at the LF and may leave the CR on the line. An empty line then arrives as a lone CR, passes the `line.empty()` test and is refused as an unknown key. On a valid line the CR becomes part of the value, and `WriteString` documents that it turns a CR into a space and preserves trailing blanks, so a text value silently gains a blank at its end. Dropping one trailing CR handles both cases, and lines ending in LF alone are read as before.

The second is a read that fails after a successful open. The `while` loop ends the same way at the end of the file and on a read error, and nothing checks which one happened. On common systems a folder can be opened as an `ifstream` and fails only when it is read, so passing a folder would probably give an empty list and a benchmark running on the window's own values. Checking `in.bad()` after the loop separates the two, because reaching the end sets only the end and fail bits. The existing "cannot read " text suits this case too.

The later steps have a similar problem on a smaller scale. A failed `LoadSettingsProfile`, a failed second `GatherSettings` and a failed `PrepareRegexRules` all throw "the benchmark settings cannot be used". The platform normally prints a detailed message to `std::cerr`, but the exception should say which step it belongs to. Splitting the combined condition keeps the evaluation order, as `GatherSettings` still runs only after a successful load. I leave the details to the platform's message and do not guess at the cause in the exception.

I considered checking values by the `Kind` that `FindSettingsKey` returns, for example refusing an "integer" that is not a number. The list of kinds in its header is open-ended, and whether every existing keys file would satisfy such a rule still has to be checked. A strict rule could refuse settings that load today, so I limit the refusals to assignments that cannot be written faithfully.

For existing users little changes. The benchmark of the line stages constructs `TBenchSettings` with an empty list and `AllStagesFile()`, which must give the same settings as now. The exception type stays `std::runtime_error`. The phrase "no such settings-file key: " followed by the assignment still appears for an unknown name, though inside a longer message, so code that compares the whole text would notice while a search for the phrase would not.

A test should pin down a keys file that opens with a comment and an empty line and has bad assignments on lines 3 and 5, and expect both line numbers in one message. It should also cover the same valid file with LF and with CR LF ends giving equal settings, a value holding an emoji being refused for its Shift_JIS form, and a value with a dot in it being accepted. A caller's key that overrides the same key of the file is worth a case as well, since that order is easy to break when the two lists are joined.

@@ -4,11 +4,13 @@
  * window and writes them to a profile. It then overwrites the chosen settings-file keys in that
  * profile, loads the profile back into the window and gathers again. Last, it prepares the
  * emphasis and regular-expression rules, which the destructor releases. A failure at any step
- * throws std::runtime_error.
+ * throws a std::runtime_error that names the step; the keys that cannot be set are listed together
+ * in one, each with its place and the reason.
  */
 #include "bench/micro_fixture.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <fstream>
@@ -49,33 +51,64 @@
 
 namespace {
 
-// Sets one "section.key=value" in profile; false when it names no settings-file key.
-bool WriteKey(TProfileFile& profile, const std::string& assignment) {
+// One "section.key=value" and where it was given, for the message that refuses it.
+struct TAssignment {
+    std::string Text;
+    std::string Origin;  // "path:line" in a keys file, "keys[index]" in the constructor's list
+};
+
+// Sets one "section.key=value" in profile. Returns the empty text, or the reason why it cannot be
+// set; profile is then unchanged.
+std::string WriteKey(TProfileFile& profile, const std::string& assignment) {
     const std::size_t eq = assignment.find('=');
     const std::size_t dot = assignment.find('.');
+    if (eq == std::string::npos)
+        return "no \"=\" between key and value";
     // The dot must come before the "=": "a=b.c" is rejected, while a value may itself hold dots.
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq)
-        return false;
+    if (dot == std::string::npos || dot > eq)
+        return "no \".\" between section and key";
     std::string section, key;
     if (!FindSettingsKey(assignment.substr(0, dot), assignment.substr(dot + 1, eq - dot - 1),
                          section, key)) {
-        return false;
+        return "no such settings-file key";
     }
-    profile.WriteString(section, key, Sjis(assignment.substr(eq + 1)));
-    return true;
+    const std::optional<std::string> value = Utf8ToSjis(assignment.substr(eq + 1));
+    if (!value)
+        return "the value has no Shift_JIS form";
+    profile.WriteString(section, key, *value);
+    return {};
 }
 
-std::vector<std::string> KeysOfFile(const std::string& path) {
+// The assignments of a keys file, one a line; empty lines and "#" comments are skipped.
+std::vector<TAssignment> KeysOfFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> keys;
+    std::vector<TAssignment> keys;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The CR of a CR LF line end is no part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty() && line[0] != '#')
-            keys.push_back(line);
+            keys.push_back({line, path + ":" + std::to_string(number)});
     }
+    // A folder, for one, may open like a file and fail only here.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return keys;
+}
+
+// Sets every assignment in profile, in order; throws one error that lists all the refused ones.
+void WriteKeys(TProfileFile& profile, const std::vector<TAssignment>& assignments) {
+    std::string refused;
+    for (const TAssignment& assignment : assignments) {
+        const std::string reason = WriteKey(profile, assignment.Text);
+        if (!reason.empty())
+            refused += "\n  " + assignment.Origin + ": " + reason + ": " + assignment.Text;
+    }
+    if (!refused.empty())
+        throw std::runtime_error("the benchmark settings cannot be used:" + refused);
 }
 
 }  // namespace
@@ -83,32 +116,31 @@
 TBenchSettings::TBenchSettings(const std::vector<std::string>& keys, const std::string& keysFile)
     : form_(MakeHeadlessMainWindow()),
       platform_(std::make_unique<TTerminalPlatform>(std::cerr, *form_, false)) {
-    std::vector<std::string> all =
-        keysFile.empty() ? std::vector<std::string>() : KeysOfFile(keysFile);
-    all.insert(all.end(), keys.begin(), keys.end());
+    std::vector<TAssignment> all;
+    if (!keysFile.empty())
+        all = KeysOfFile(keysFile);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        all.push_back({keys[i], "keys[" + std::to_string(i) + "]"});
     TProfileFile profile;
     // The first gather fills the profile with the window's own values, so the loaded profile
     // carries them besides the listed keys.
     if (!GatherSettings(*form_, *platform_, settings_))
         throw std::runtime_error("the window's settings cannot be gathered");
     WriteSettingsProfile(profile, settings_);
-    for (const std::string& key : all) {
-        if (!WriteKey(profile, key))
-            throw std::runtime_error("no such settings-file key: " + key);
-    }
+    WriteKeys(profile, all);
     TProgramState state;
     TSettingsHistory history;
     TSettingsEnv env{*form_, *platform_, state, history, {}};
     // Cleared before the second gather, so only the values that come from the loaded profile
     // remain.
     settings_ = TStrInfo();
-    if (LoadSettingsProfile(env, profile, "bench") != TLoadResult::Loaded ||
-        !GatherSettings(*form_, *platform_, settings_)) {
-        throw std::runtime_error("the benchmark settings cannot be used");
-    }
+    if (LoadSettingsProfile(env, profile, "bench") != TLoadResult::Loaded)
+        throw std::runtime_error("the benchmark settings cannot be loaded into the window");
+    if (!GatherSettings(*form_, *platform_, settings_))
+        throw std::runtime_error("the loaded benchmark settings cannot be gathered");
     PrepareEmphasisRules(settings_.Strong);
     if (!PrepareRegexRules(settings_.Strong, *platform_))
-        throw std::runtime_error("the benchmark settings cannot be used");
+        throw std::runtime_error("the benchmark's regular-expression rules cannot be compiled");
 }
 
 // Releases the rules in the reverse of the order they were prepared in.
